The ribbon can be no narrower than the full row of groups on its widest tab, even while a different tab is open. A window holding it therefore cannot shrink to fit a small screen or sit beside another window. The ribbon should accept less width, down to about its widest group, and stay usable there. Groups that do not fit must be reachable with the mouse, and a control that takes the keyboard focus must come into view. Tabs that do not fit should scroll too. Where everything fits, the ribbon should look as it does now.

Each tab's page is a plain QWidget whose only layout is a QHBoxLayout of groups. A widget with a layout reports that layout's minimum as its own, and the row cannot go below the sum of its groups plus the margins. The page therefore insists on room for all its groups side by side.

The pages sit in a QStackedWidget, and a stack asks for the largest minimum among all its pages, not only the current one. A wide second tab thus holds the ribbon wide while the first tab is open. The ribbon probably spans the top of its window, so that minimum most likely becomes the window's minimum too.

An example makes this concrete. Take a tab with three groups that need 150, 120 and 200 pixels. With the row's side margins of 4 and its spacing of 0, the page needs 478 pixels today and gives up none of them. What I want is a page that keeps 478 as its preferred width but accepts 232, which is the widest group plus two scroll arrows of 16 pixels each.

The other obvious approach is to drop the captions and leave icon-only buttons when space runs out. I decide against it for two reasons. The page would have to know the width of every button in both styles, and switching a button's style invalidates the very layout that is asking for the width. It would also do nothing for hosted controls such as the combo box on the program's second tab, or for buttons without an icon. Scrolling treats every kind of control alike and leaves captions readable.

QScrollArea would be the ready-made scroller, but its viewport brings a background and a frame of its own, which I would have to neutralise so that the ribbonPages gradient still shows through. A small QWidget subclass in the unnamed namespace is enough. RibbonPage holds a child widget, the strip, which carries the row of groups, and two arrow buttons that lie on top of the strip's ends. The page clips the strip simply because the strip is its child.

RibbonPage has no layout, so arrange() does the placing. The strip is as wide as the page or as its own minimum, whichever is greater, and the offset is bounded between 0 and the difference. When everything fits, that difference is 0, the strip covers the page exactly and both arrows are hidden, so the groups stand where they stand now. sizeHint() passes on the strip's own hint, so the preferred size does not change either.

In the example at a page width of 300, the strip stays 478 wide and the largest offset is 178. At offset 0 only the right arrow shows. A click asks for a step of 300 minus 32, which is 268, and the bound turns that into 178. The last group is then in full view, and only the left arrow remains. On a longer strip, a full step begins exactly where the right arrow's cover began, so no part of a group is jumped over.

I also consider scrolling with the mouse wheel and leave it out. A hosted combo box takes the wheel for itself, so a combo that slides under the pointer in mid-scroll would start changing its selection. Because one click on an arrow moves almost a whole visible width, auto-repeat is not needed either.

Keyboard users need more than arrows. The tab order set in chainOnPage() leads to controls that may now lie outside the visible part, and a focused button that cannot be seen is worse than a wide window. RibbonPage therefore listens to QApplication::focusChanged and scrolls whenever the new focus widget is inside its strip. An event filter on each control would miss widgets nested inside a hosted control, while isAncestorOf() includes them. The arrows take no focus, so the order of Tab stops does not change.

With the page at 300 and offset 0, suppose focus reaches a control spanning 280 to 468 on the strip. Its right edge is past 284, where the arrow begins, so the page asks for offset 184 and the bound gives 178. The control then lies between 102 and 290, clear of the left arrow, and the right arrow is gone. For a control wider than the free space, the left edge wins, because that is where its text begins.

The strip's size also changes when controls are added or their texts change. The strip then calls updateGeometry(), and since its parent has no layout, Qt posts a LayoutRequest to a visible page. The page handles that event by passing the change on to the stack and arranging itself again. A hidden page gets no such event, so it arranges itself on Show. On Resize it also brings the focused control back into view, because a shrinking window may just have cut it off.

Other code in the class depends on the page being the parent of the groups. addGroup() takes its row from the page's layout, and chainOnPage() uses the group's parent as the key for the last control. Both should now work with the strip. There is one strip per tab, so it serves as a key just as well, and the lookup still gives null for a tab that does not exist. I rename the local variables and the helper, because calling the strip a page would mislead the next reader.

The tab bar deserves the same treatment. Whether a QTabBar scrolls its tabs by default depends on the style, and without scrolling it demands room for all of them. Setting setUsesScrollButtons(true) makes this certain. One limit remains: the offset counts from the left edge, so under a right-to-left layout a narrow page would open at its last groups. The program probably runs left to right, and I leave that as it is.

A test should build a ribbon with several wide groups and check that its minimum width is below the sum of their widths. It should then show the ribbon narrow, focus the last button and check that the button's rectangle, mapped to the stacked page, lies within it. Clicking the right arrow until it hides should bring the last group fully into view. At the preferred size both arrows should be hidden. It still has to be checked by eye that the window's focus frame looks right on a control next to an arrow.

@@ -3,12 +3,15 @@
  * round button with a menu. Tab and page share one index, as addTab() appends to both and the tab
  * bar's change signal switches the page. A ribbon is filled from the outside in: a tab, then a
  * group on it, then the controls in that group. Buttons and menu entries report through Execute
- * with their id, and m_controls files groups, controls and menu actions alike by id.
+ * with their id, and m_controls files groups, controls and menu actions alike by id. A page too
+ * narrow for its groups scrolls them, so the ribbon does not hold its window wide.
  */
 #include "widgets/commandbars/RibbonBar.h"
 
 #include "widgets/common/KeyActivation.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,9 +23,116 @@
 
 namespace {
 
+constexpr int ArrowWidth = 16;
+
+// The page of one tab. Its groups stand on a strip, which is wider than the page when they do not
+// all fit; an arrow then covers each end of the page behind which there is more to see.
+class RibbonPage : public QWidget {
+public:
+    // The arrows are made after the strip, which puts them on top of it.
+    RibbonPage()
+        : m_strip(new QWidget(this)), m_left(makeArrow(Qt::LeftArrow)), m_right(makeArrow(Qt::RightArrow))
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
+    }
+
+    // The parent of the tab's groups; addTab() gives it the row they stand in.
+    QWidget* strip() const { return m_strip; }
+
+    QSize sizeHint() const override { return m_strip->sizeHint(); }
+
+    // The widest group still fits between the arrows, so each group can be seen whole.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = m_strip->minimumSizeHint();
+        const QLayout* row = m_strip->layout();
+        int widest = 0;
+        for (int i = 0; i < row->count(); ++i)
+            widest = qMax(widest, row->itemAt(i)->minimumSize().width());
+        return QSize(qMin(whole.width(), widest + 2 * ArrowWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            // The page has no layout of its own that would pass on a change of the strip's size.
+            updateGeometry();
+            arrange();
+        } else if (event->type() == QEvent::Resize) {
+            arrange();
+            followFocus(QApplication::focusWidget());
+        } else if (event->type() == QEvent::Show) {
+            // A hidden page is not told of changes to its strip.
+            arrange();
+        }
+        return handled;
+    }
+
+private:
+    QToolButton* makeArrow(Qt::ArrowType type)
+    {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(QStringLiteral("ribbonScrollArrow"));
+        arrow->setArrowType(type);
+        // The arrows are for the mouse alone: the keyboard scrolls by moving the focus.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->hide();
+        const int direction = type == Qt::LeftArrow ? -1 : 1;
+        // A step goes on exactly where the arrow's cover began, so it skips nothing.
+        connect(arrow, &QToolButton::clicked, this, [this, direction] {
+            scrollTo(m_offset + direction * qMax(ArrowWidth, width() - 2 * ArrowWidth));
+        });
+        return arrow;
+    }
+
+    void scrollTo(int offset)
+    {
+        m_offset = offset;
+        arrange();
+    }
+
+    void arrange()
+    {
+        const int stripWidth = qMax(width(), m_strip->minimumSizeHint().width());
+        const int lastOffset = stripWidth - width();
+        m_offset = qBound(0, m_offset, lastOffset);
+        m_strip->setGeometry(-m_offset, 0, stripWidth, height());
+        m_left->setGeometry(0, 0, ArrowWidth, height());
+        m_right->setGeometry(width() - ArrowWidth, 0, ArrowWidth, height());
+        m_left->setVisible(m_offset > 0);
+        m_right->setVisible(m_offset < lastOffset);
+    }
+
+    // Scrolls a control of this page that has the focus out from under the arrows. Of a control
+    // too wide for the page, the left end is shown.
+    void followFocus(const QWidget* now)
+    {
+        if (!now || !m_strip->isAncestorOf(now))
+            return;
+        const int left = now->mapTo(m_strip, QPoint(0, 0)).x();
+        const int right = left + now->width();
+        if (left < m_offset + ArrowWidth)
+            scrollTo(left - ArrowWidth);
+        else if (right > m_offset + width() - ArrowWidth)
+            scrollTo(qMin(right + ArrowWidth - width(), left - ArrowWidth));
+    }
+
+    QWidget* m_strip;
+    QToolButton* m_left;
+    QToolButton* m_right;
+    // How far the strip is scrolled to the left, in pixels.
+    int m_offset = 0;
+};
+
 // The stack returns null for an index it does not have, which is how addGroup() notices a missing
-// tab.
-QWidget* tabPage(QStackedWidget* pages, int index) { return pages->widget(index); }
+// tab. The cast is safe because addTab() puts nothing but a RibbonPage into the stack.
+QWidget* tabStrip(QStackedWidget* pages, int index)
+{
+    auto* page = static_cast<RibbonPage*>(pages->widget(index));
+    return page ? page->strip() : nullptr;
+}
 
 } // namespace
 
@@ -43,6 +153,9 @@
         "#ribbonGroupCaption { color: #3e6aaa; }"
         "#ribbonGroup QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px; }"
         "#ribbonGroup QToolButton:hover { background: #fde7a8; border-color: #e8c05a; }"
+        // The arrows lie over the groups, so their background has to be opaque.
+        "#ribbonScrollArrow { border: 1px solid #b6cbe6; background: #e8f0fa; padding: 0px; }"
+        "#ribbonScrollArrow:hover { background: #fde7a8; border-color: #e8c05a; }"
         "#applicationButton { border: none; border-radius: 14px; background: qradialgradient(cx:0.5, cy:0.4,"
         " radius:0.7, stop:0 #7fb2f0, stop:1 #1f5fb4); color: white; font-weight: bold; padding: 4px 12px; }"
         // The button is as dark as the window's focus frame: its own light ring shows the focus.
@@ -60,6 +173,8 @@
     m_tabs = new QTabBar(this);
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
+    // Tabs that do not fit scroll as the groups do, whatever the style prefers.
+    m_tabs->setUsesScrollButtons(true);
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("ribbonPages"));
     m_statusPane = new QLabel;
@@ -81,8 +196,8 @@
 
 int RibbonBar::addTab(const QString& caption)
 {
-    auto* page = new QWidget;
-    auto* row = new QHBoxLayout(page);
+    auto* page = new RibbonPage;
+    auto* row = new QHBoxLayout(page->strip());
     row->setContentsMargins(4, 3, 4, 3);
     row->setSpacing(0);
     // This stretch stays the last item of the row and pushes the groups to the left; addGroup()
@@ -101,10 +216,10 @@
 
 QWidget* RibbonBar::addGroup(int tab, const QString& caption, int id)
 {
-    QWidget* page = tabPage(m_pages, tab);
-    if (!page)
+    QWidget* strip = tabStrip(m_pages, tab);
+    if (!strip)
         return nullptr;
-    auto* group = new QFrame(page);
+    auto* group = new QFrame(strip);
     group->setObjectName(QStringLiteral("ribbonGroup"));
     auto* column = new QVBoxLayout(group);
     column->setContentsMargins(6, 2, 6, 2);
@@ -118,7 +233,7 @@
     label->setObjectName(QStringLiteral("ribbonGroupCaption"));
     label->setAlignment(Qt::AlignCenter);
     column->addWidget(label);
-    auto* row = static_cast<QHBoxLayout*>(page->layout());
+    auto* row = static_cast<QHBoxLayout*>(strip->layout());
     // Inserts in front of the trailing stretch: with two groups the row has 3 items, so the new
     // group goes in at index 2, after both.
     row->insertWidget(row->count() - 1, group);
@@ -193,12 +308,13 @@
 
 void RibbonBar::chainOnPage(QWidget* group, QWidget* control)
 {
-    // addGroup() creates each group as a child of its page, so the parent identifies the page.
-    QWidget* page = group->parentWidget();
+    // addGroup() creates each group as a child of its page's strip, and each page has one strip, so
+    // the parent identifies the page.
+    QWidget* strip = group->parentWidget();
     // The first control of a page follows the tab bar and each later one follows the control added
     // before it. With A and B on one page and C on the next, the order becomes tabs, C, A, B; Qt
     // skips hidden pages, so Tab leads from the tabs into the page shown.
-    QWidget* last = m_lastOnPage.value(page, m_tabs);
+    QWidget* last = m_lastOnPage.value(strip, m_tabs);
     QWidget::setTabOrder(last, control);
-    m_lastOnPage.insert(page, control);
-}
+    m_lastOnPage.insert(strip, control);
+}
